The gunzip benchmark times the transformation while the previous iteration's output still exists, whereas the gzip -dc benchmark removes its own first. Neither stops at a failed iteration, and only the transformation's output size is checked. Hold both to the same conditions, so that their ratio compares like work.

`BM_GunzipTransform100MB` copies the compressed file into place before each iteration but does nothing about the `log.csv` that the previous iteration produced. From the second iteration on, `t.Transform` therefore meets an old output of `d.size` bytes, and whatever it costs to replace that file falls between `t0` and `wall`. How the transformation opens an existing output is still to be checked, but truncating it or writing over it probably both cost time. `BM_GzipDc100MB` calls `fs::remove(out)` before it reads the clock, so its side of the ratio never pays for this.

The end of an iteration differs too. The transformation must leave a file of `d.size` bytes, while gzip is trusted on the result of `RunToFile`, which only reflects the exit status. In both loops, `SkipWithError` is called without a `break`. Google Benchmark does not leave a range-based `for` over the state by itself, so the remaining iterations still run although the result is already marked as an error.

I remove the old output in the transformation's loop, before `ResetPeak` and before the clock starts. The alternative is to drop `fs::remove` from the gzip loop, but then both timings would include the replacement of an old file, which is not what either is meant to measure. `fs::remove` simply returns false when the file does not exist, so the first iteration needs no special case. On the gzip side, the size is checked only after `RunToFile` succeeds, so a failed start does not make `fs::file_size` throw on a missing file. A short output after a clean exit is unlikely, but the check is cheap and sits outside the timed work once I take the elapsed time first.

Take a run of five iterations whose first one fails: today all five are executed, and with the `break` only the first is. In a sound run, the second iteration starts today with the old `log.csv` in place, and afterwards it starts without it. The error texts stay as they are. No separate test seems necessary, but a run of both benchmarks should still finish without an error.

@@ -46,8 +46,12 @@
 void BM_GunzipTransform100MB(benchmark::State& state) {
     auto& d = Data();
     const fs::path gz = d.dir / "log.csv.gz";
+    const fs::path out = d.dir / "log.csv";
     double growthMiB = 0;
     for (auto _ : state) {
+        // The last iteration's output goes before the clock starts, as for gzip -dc:
+        // replacing it is no part of the work compared.
+        fs::remove(out);
         fs::copy_file(d.source, gz, fs::copy_options::overwrite_existing);
         kxbench::ResetPeak();
         const long before = kxbench::StatusKiB("VmRSS:");
@@ -56,8 +60,10 @@
         t.Transform(gz.string());
         const auto wall = Clock::now() - t0;
         growthMiB = std::max(growthMiB, (kxbench::StatusKiB("VmHWM:") - before) / 1024.0);
-        if (t.HasProblem() || fs::file_size(d.dir / "log.csv") != d.size)
+        if (t.HasProblem() || fs::file_size(out) != d.size) {
             state.SkipWithError("transformation failed");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(wall).count());
     }
     state.counters["peak_rss_growth_MiB"] = growthMiB;
@@ -71,9 +77,13 @@
     for (auto _ : state) {
         fs::remove(out);
         const auto t0 = Clock::now();
-        if (!kxbench::RunToFile({"gzip", "-dc", d.source.string()}, out))
+        const bool ran = kxbench::RunToFile({"gzip", "-dc", d.source.string()}, out);
+        const auto wall = Clock::now() - t0;
+        if (!ran || fs::file_size(out) != d.size) {
             state.SkipWithError("gzip -dc failed");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(wall).count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size));
 }
